The mail peer's envelope handling is too lenient for mail tests to rely on. After it refuses a sender, it still accepts recipients and data and records the mail. A finished or reset mail also stays in memory, so a further Data records it again. Addresses are cut at fixed positions, so a space after the colon or a parameter after the bracket ends up in the recorded address. The peer should record mail only from a proper sequence, answer 503 to out-of-order recipients or data and 501 to unparsable paths, and keep addresses clean. Ordinary dialogues must work as before.

The session keeps one `Mail` object for the whole connection, and the only thing that ever clears it is a new "Mail from:" line. Nothing records whether that line was accepted. The peer sends `senderReply_` and moves on, whether the reply is "250 ok" or "550 not you". The "RCPT to:" branch then always appends and answers "250 ok", and the Data branch always answers "354 go ahead". The peer can therefore refuse a sender and still queue that sender's mail.

With `senderReply_` set to "550 not you", suppose a client sends "Mail from:<a@b>", "RCPT to:<c@d>", "Data", one body line and the final dot. Today it hears 550, 250, 354 and "250 queued", and `mails_` gains an entry. A real server would not do this, and the client is told at the end that delivery succeeded. With the new lines it hears 550, then 503 for the recipient and 503 for Data, and `mails_` gains nothing from that exchange.

The second cause is what happens after a mail is finished. The final dot pushes a copy of `mail` into `mails_` but leaves the original as it is, including its `Data`. If a client sends Data again on the same connection without a new sender, the new body is appended to the old one. With bodies "one" and "two", the second recorded mail has the first mail's addresses and the data "one\r\ntwo\r\n". RSET has a similar problem: the fallback branch answers "250 ok" but drops nothing, so a client that resets and then sends Data still gets its abandoned recipients recorded.

The third cause is the address extraction. The sender is taken as `line.substr(11, line.size() - 12)`, which is right only when '<' follows the colon directly and '>' is the last character. "MAIL FROM:<a@b> SIZE=123" is 24 characters long, so the call takes 12 characters from position 11 and gives "a@b> SIZE=12". "MAIL FROM: <a@b>" gives "<a@b", a weakness the present comment half admits. A bare "Mail from:" has only 10 characters, so `substr` throws `std::out_of_range`, and since nothing here catches it, it probably takes the test process down with it.

These belong in one change because they are one matter: which envelope the peer believes it has. I add a `senderAccepted` flag next to `mail`, and a small `resetMail` lambda that clears both together. A flag is needed because an empty `From` cannot stand for "no sender": "Mail from:<>" is the legal null sender and also leaves `From` empty. Keeping the two in one lambda means no branch can clear the mail and forget the flag.

The flag is set from the first digit of `senderReply_`: a reply starting with '2' opens the transaction and any other does not. I prefer this to comparing against "250 ok", because a test may well want a different wording or code for a positive reply. Treating only codes beginning with '5' as refusals would be wrong too, since a temporary refusal such as a 4xx reply must not open a transaction either.

For Data I check only `mail.To.empty()`. Recipients are stored only while `senderAccepted` is true, and every reset clears them along with the flag, so a non-empty list already implies an accepted sender. One condition covers both a missing sender and a missing recipient, and the reply is 503 in both cases. A client that ignores that 503 and sends its body anyway has its lines read as commands, which is what happens on a real server.

The transaction ends in the places where SMTP ends it: after the final dot, on RSET, on a new EHLO or HELO, and when another "Mail from:" begins. The last of these keeps the leniency the peer has now, where a second sender line simply starts over instead of being rejected as nested. HELO and RSET keep their "250 ok" answer and only gain the reset. The comment on the fallback branch names RSET as an example, so it has to change to mention only NOOP.

For the addresses I add a helper, `PathOf`, shared by both verbs. It skips the spaces after the first colon, requires '<', and reads up to the matching '>'. Searching for the last '>' on the line would be shorter, but a parameter value could contain that character. Searching for the first would cut a quoted local part such as `<"a>b"@c>` short, an address the present code gets right. So the helper tracks double quotes, and inside them it steps over a backslash and the character it escapes.

With the helper, both "MAIL FROM:<a@b> SIZE=123" and "MAIL FROM: <a@b>" give "a@b", and the plain "MAIL FROM:<a@b>" gives "a@b" as it does today. When the brackets are missing or never closed it returns `std::nullopt`, and the peer answers 501 instead of guessing. For a sender line the transaction is then closed, because the reset runs first. For a recipient line only that recipient is rejected, and the ones already accepted stay. A recipient line without a sender gets 503 whether or not its path is well formed.

One consequence matters for the tests that use the peer. They check that `Mails()` is empty in several cases, and a client that pushes on after a refusal will now leave it empty too. Such a client is still caught by its error handling if it reads the 503 replies. A test about that exact behaviour should look in `Heard()`, which still receives each line before any branch looks at it. The notifier itself probably sends its commands in the usual order with bracketed addresses, so its successful dialogues get the same replies as before.

Tests for the peer should drive it over a raw socket. They should pin down the 550 sequence above with no recorded mail, a second Data after "250 queued" that gets 503, and RSET between a recipient and Data with the same result. For addresses they should cover the space, the trailing parameter, the null sender, the quoted '>' and a bare "Mail from:" that gets 501 with the session still answering afterwards. Two complete mails on one connection should still give two separate entries, each with only its own data.

@@ -5,9 +5,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <string_view>
+
 #include "core/text.h"
 
 namespace app_test {
+
+namespace {
+
+// The address of a "Mail from:" or "RCPT to:" line: what stands between '<' and '>' after the
+// colon. Spaces before the '<' and parameters after the '>' are not part of it, and a '>' inside a
+// quoted local part does not end it. "<>" gives the empty address; nullopt means that the brackets
+// are missing or never closed.
+std::optional<std::string> PathOf(std::string_view line) {
+  const std::string_view rest = line.substr(line.find(':') + 1);
+  const std::size_t open = rest.find_first_not_of(' ');
+  if (open == std::string_view::npos || rest[open] != '<') return std::nullopt;
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character is never a delimiter
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == '>' && !quoted) {
+      return std::string(rest.substr(open + 1, i - open - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MailPeer::MailPeer(bool offerLogin, std::string senderReply)
     : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
@@ -64,6 +92,13 @@
   bool inData = false;
   int authStep = 0;
   Mail mail;
+  // True from a "Mail from:" with a positive reply until the transaction ends.
+  bool senderAccepted = false;
+  // Ends the mail transaction: the sender, the recipients and the data so far are forgotten.
+  const auto resetMail = [&mail, &senderAccepted] {
+    mail = Mail{};
+    senderAccepted = false;
+  };
   while (!stop_) {
     // Commands are split on CRLF; a partial line stays in pending until more bytes arrive.
     const std::size_t end = pending.find("\r\n");
@@ -88,6 +123,8 @@
         inData = false;
         std::lock_guard lock(mutex_);
         mails_.push_back(mail);
+        // The next mail on this connection needs its own sender and recipients.
+        resetMail();
         say("250 queued");
       } else {
         mail.Data += line + "\r\n";
@@ -98,29 +135,51 @@
       say(++authStep == 2 ? "334 UGFzc3dvcmQ6" : "235 ok");
       if (authStep > 2) authStep = 0;
     } else if (core::StartsWithNoCase(line, "ehlo")) {
+      // A new greeting drops a mail that was begun but not finished.
+      resetMail();
       // Both reply lines go out in one send, the embedded CRLF separating them.
       say(offerLogin_ ? "250-peer\r\n250 AUTH LOGIN" : "250 peer");
     } else if (core::StartsWithNoCase(line, "auth LOGIN")) {
       authStep = 1;
       say("334 VXNlcm5hbWU6");
     } else if (core::StartsWithNoCase(line, "Mail from:")) {
-      mail = Mail{};
-      // Drops the 11 characters "Mail from:<" and the closing ">", so "MAIL FROM:<a@b>" gives
-      // "a@b"; a space after the colon would stay in the address.
-      mail.From = line.substr(11, line.size() - 12);
-      say(senderReply_);
+      resetMail();
+      const std::optional<std::string> path = PathOf(line);
+      if (!path) {
+        say("501 bad sender path");
+      } else {
+        mail.From = *path;
+        // Only a positive reply opens the transaction; after a refusal such as "550 not you" the
+        // recipients and the data are out of sequence.
+        senderAccepted = senderReply_.starts_with('2');
+        say(senderReply_);
+      }
     } else if (core::StartsWithNoCase(line, "RCPT to:")) {
-      // Likewise skips "RCPT to:<" (9 characters) and the final ">".
-      mail.To.push_back(line.substr(9, line.size() - 10));
-      say("250 ok");
+      const std::optional<std::string> path = PathOf(line);
+      if (!senderAccepted) {
+        say("503 no sender yet");
+      } else if (!path) {
+        say("501 bad recipient path");
+      } else {
+        mail.To.push_back(*path);
+        say("250 ok");
+      }
     } else if (core::EqualsNoCase(line, "Data")) {
-      inData = true;
-      say("354 go ahead");
+      // Recipients are only kept after an accepted sender, so this covers a missing sender too.
+      if (mail.To.empty()) {
+        say("503 no recipient yet");
+      } else {
+        inData = true;
+        say("354 go ahead");
+      }
     } else if (core::EqualsNoCase(line, "Quit")) {
       say("221 bye");
       return;
+    } else if (core::EqualsNoCase(line, "Rset") || core::StartsWithNoCase(line, "helo")) {
+      resetMail();
+      say("250 ok");
     } else {
-      // Any other command, RSET or NOOP for instance, is simply accepted.
+      // Any other command, NOOP for instance, is simply accepted.
       say("250 ok");
     }
   }
